readChildOutput decides in two separate places, with the same code, whether a pipe error means the end of the child's output or a failure. State that rule once so that the two cannot drift apart. Results and error texts must stay as they are.

In readChildOutput, both PeekNamedPipe and ReadFile can fail, and each failure branch holds the same three statements: save GetLastError, return 0 if the code is ERROR_BROKEN_PIPE, otherwise fail with the system's text. The rule matters because a return of 0 is how the caller learns that the child closed its output or ended. If someone later adjusts one branch, for example to treat another code as the end, the same event would be reported differently depending on which call noticed it first.

I put the rule into a small function, pipeError, which takes the error code and returns the Result<std::size_t> that readChildOutput passes on. It sits beside nativeOf, the other short helper for working with a child. A lambda inside readChildOutput would also remove the repetition, but it would lengthen the function ahead of its polling loop. Dropping the ERROR_BROKEN_PIPE check after ReadFile is tempting, because the peek has just reported available bytes. However, that would change the result if the read ever did report a broken pipe, so both calls keep the same treatment.

The code has to be read right after the failing call, before another system call can overwrite it. Passing GetLastError() as the argument does that, since it is evaluated before pipeError runs and before errorText is called. When the peek fails with ERROR_BROKEN_PIPE, the present branch returns 0, and pipeError(ERROR_BROKEN_PIPE) returns 0 as well. When it fails with ERROR_INVALID_HANDLE, both forms return an error whose message is exactly win32::errorText(ERROR_INVALID_HANDLE), with no prefix. ReadFile gives the same pairs.

The successful read still returns got, and the deadline check still comes after the available bytes are handled. The secure browser controller reads the child's report through this function, so the distinction between 0 and an error has to survive. A test should pin down that a child which writes a short text and exits yields that text and then 0, not an error. The non-broken-pipe failure is hard to provoke from outside, so I would check that path by reading it.

@@ -83,6 +83,13 @@
 
 Native& nativeOf(const ChildProcess& child) { return *static_cast<Native*>(child.native.get()); }
 
+// What reading a child's output gives when the pipe answers with the error `code`: 0, the end of
+// the output, once the child's end is closed, and a failure otherwise.
+Result<std::size_t> pipeError(DWORD code) {
+  if (code == ERROR_BROKEN_PIPE) return 0;
+  return fail("{}", win32::errorText(code));
+}
+
 std::wstring upper(std::wstring_view text) {
   std::wstring out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
@@ -204,19 +211,11 @@
   // An anonymous pipe cannot be waited on: it is looked at every few milliseconds instead.
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) {
-      const DWORD failed = GetLastError();
-      if (failed == ERROR_BROKEN_PIPE) return 0;
-      return fail("{}", win32::errorText(failed));
-    }
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return pipeError(GetLastError());
     if (available > 0) {
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>({size, available, 1u << 20}));
-      if (!ReadFile(output, buffer, want, &got, nullptr)) {
-        const DWORD failed = GetLastError();
-        if (failed == ERROR_BROKEN_PIPE) return 0;
-        return fail("{}", win32::errorText(failed));
-      }
+      if (!ReadFile(output, buffer, want, &got, nullptr)) return pipeError(GetLastError());
       return got;
     }
     if (std::chrono::steady_clock::now() >= deadline) return fail("timed out");
